A picture button never shows that it has the keyboard focus. Its painting code already reserves side room for a focus mark, yet a focused button looks exactly like its neighbours, so a player who moves with Tab cannot tell which one Return or Space will press. Draw a visible mark inside the edge of the button that has the focus. It should be readable on light and dark skins, sink with a pressed button, leave the caption legible and keep clear of the edge on small buttons. Unfocused buttons should look as they do today.

The file already talks about a focus mark. `Kehysväli` is described as the distance from the edge that the mark reaches, `Sivuvara` is derived from it, and the comment in `paintEvent` says that the caption keeps clear of the mark sideways. Yet `paintEvent` draws only the skin, the edge and the caption, and it never asks about focus. The room for the mark is paid for in every caption layout, but nothing fills it.

This matters because the button can be operated from the keyboard. `keyPressEvent` turns Return and Enter into a `click()`, and its comment says that Space presses the button as well. Because the class overrides `paintEvent` completely, the focus rectangle that a stock `QPushButton` gets from its style is lost too. The player therefore has working keys and no sign of where they go.

The simplest idea is to call the style's own focus rectangle. I decide against it because these buttons lie on pictures, and the style chooses its colour from the palette, not from the picture beneath. A style may also draw its mark in a way that clashes with the hand-painted edge. Drawing the mark here keeps the whole button in one look.

A single colour would disappear on some skins: black dots vanish on dark wood, and white ones on a pale background. I draw a nearly opaque white line first and then put black dots on top of it with a dash pattern of one on and one off. Light and dark pixels alternate along the line, so one of the two stands out on any skin. This also avoids sampling the pixmap to guess a contrasting colour.

The vertical direction needs care. The caption rectangle is inset by `Sivuvara`, which is 6 pixels, at the sides, but by only 2 pixels at the top and bottom. The mark stands 4 pixels in, so on a low button its horizontal lines run straight through the letters. Increasing the vertical inset would solve that, but it would also change how captions wrap and narrow on every button, focused or not, and I do not want that.

Instead, the mark opens where the caption crosses it. I measure the laid-out caption with the font and flags that will draw it, intersect the result with the caption rectangle, and subtract it from the clip region while the mark is painted. The intersection matters when a caption is still too wide after narrowing: without it, the measured box could reach past the side insets and erase the vertical lines of the mark as well.

Take a button of 80 by 20 pixels whose caption is one line, 14 pixels high. The caption rectangle covers rows 2 to 17, so the text occupies rows 3 to 16. The mark's horizontal lines fall on rows 4 and 15, both inside the text. Today this button paints the same pixels with and without focus. With the new code, the vertical lines at columns 4 and 75 are drawn in full, and the horizontal lines run inward from them until they meet the caption.

On a button of 80 by 30 pixels with the same caption, the text occupies rows 8 to 21 and the mark's lines lie on rows 4 and 25. They do not touch, so the mark is a closed rectangle. The same rule gives both results without a special case for low buttons.

Small buttons need a smaller inset. Four pixels on each side of a 12 pixel square would leave a mark only 4 pixels across. I take a fifth of the shorter side and clamp it between `Reunavara`, which is 2, and `Kehysväli`. For 12 by 12 pixels this gives an inset of 2 and a mark of 8 by 8, and from 20 pixels upward the inset is the full 4. The lower bound of 2 matches the thickness of the raised edge at the right and bottom, so the mark never lies on that edge. If fewer than 2 pixels remain in either direction, nothing is drawn.

When the button is pressed, the caption moves one pixel right and down. The mark has to make the same move, or it would seem to float above a sunken surface. I name that distance `Painuma` and use it for both, so that they cannot drift apart. A sunk edge is only one pixel thick at the right and bottom, so even the smallest inset still clears it after the shift.

I use `hasFocus()` as the condition. The tempting alternative is the window's focus widget, because the comment in `keyPressEvent` says that keys can reach the button while the desktop has not activated the game's window. But in an inactive window Qt sends no focus events when that widget changes, so the button that loses its place would not be repainted and could keep a stale mark. A mark in the wrong place is worse than none. With `hasFocus()`, Qt's focus-in and focus-out handling already requests the repaint, so no new override is needed, and I record the consequence in that comment.

The paint routine now has four layers, and the mark depends on the measured caption, so the order matters: edge, caption layout, mark, caption text. I give the edge, the mark and the caption text a function each, so that `paintEvent` reads as that order. The edge keeps its colours and lines. The caption keeps its black pen when enabled, and its white shadow under grey when disabled. The mark saves and restores the painter, so its clip and pen do not leak into the caption.

The callers are not affected. Windows set the caption size through `AsetaKoko` and the skin through `AsetaKuva`, and both work as before. The layout still goes through `Asettele` with the same text, font and size, so the existing layout tests see no difference. A test that compares images of a focused button would notice the mark, which is the intended change.

A new test should render the same button in an active window with and without focus and require a difference at the mark's left column. It should also check that the pixels inside the caption's box are identical in the two images, on a low button as well as a tall one. A 12 pixel square should show its outermost two pixels unchanged by focus, and a pressed, focused button should show the mark one pixel lower and further right.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -12,7 +14,9 @@
 namespace torpi {
 
 namespace {
-constexpr int Kehysväli = 4; // how far in from the edge the focus mark reaches
+constexpr int Kehysväli = 4; // how far in the focus mark stands on a button with the room
+constexpr int Reunavara = 2; // the thickness of the raised edge; the mark stays inside it
+constexpr int Painuma = 1;   // how far the caption and the mark move on a pressed button
 constexpr int Sivuvara = Kehysväli + 2;
 } // namespace
 
@@ -86,17 +90,11 @@
     return {teksti, kapea, Qt::AlignCenter | Qt::TextSingleLine};
 }
 
-void KuvaNappi::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    const QRect r = rect();
-    const bool alas = isDown();
-    if (!kuva_.isNull())
-        p.drawPixmap(r, kuva_);
-    else
-        p.fillRect(r, QColor(0xd8, 0xcf, 0xb4));
-
-    // The edge: raised at rest, sunk while pressed.
+namespace {
+
+// The edge: raised at rest, sunk while pressed.
+void PiirräReuna(QPainter& p, const QRect& r, bool alas)
+{
     const QColor vaalea(255, 255, 255, 170), tumma(0, 0, 0, 150), musta(0, 0, 0, 220);
     p.setPen(alas ? musta : vaalea);
     p.drawLine(r.topLeft(), r.topRight());
@@ -109,31 +107,89 @@
         p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
         p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
     }
+}
+
+// Where the focus mark stands on a button at rest: closer to the edge on a small button.
+QRect KehyksenPaikka(const QRect& r)
+{
+    const int väli = std::clamp(std::min(r.width(), r.height()) / 5, Reunavara, Kehysväli);
+    return r.adjusted(väli, väli, -väli, -väli);
+}
+
+// The part of `alue` that the laid-out caption takes up.
+QRect TekstinAla(const QRect& alue, const KuvaNappi::Kuvateksti& teksti)
+{
+    const QFontMetrics mitat(teksti.fontti);
+    return mitat.boundingRect(alue, teksti.liput, teksti.teksti).intersected(alue);
+}
+
+// The focus mark: black dots on a white line, to stand out on any skin. It is left open
+// where the caption (`sanat`) crosses it, as it does on a low button.
+void PiirräKehys(QPainter& p, const QRect& kehys, const QRect& sanat)
+{
+    if (kehys.width() < 2 || kehys.height() < 2)
+        return;
+    const QRect viiva = kehys.adjusted(0, 0, -1, -1); // drawRect reaches a pixel further
+    QPen pisteet(QColor(0, 0, 0, 220), 1, Qt::SolidLine, Qt::FlatCap);
+    pisteet.setDashPattern({1.0, 1.0});
+
+    p.save();
+    p.setClipRegion(QRegion(kehys).subtracted(QRegion(sanat)));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(255, 255, 255, 200));
+    p.drawRect(viiva);
+    p.setPen(pisteet);
+    p.drawRect(viiva);
+    p.restore();
+}
+
+// The caption: black, or grey with a light shadow on a disabled button.
+void PiirräTeksti(QPainter& p, const QRect& alue, const KuvaNappi::Kuvateksti& teksti, bool käytössä)
+{
+    p.setFont(teksti.fontti);
+    if (!käytössä) {
+        p.setPen(QColor(255, 255, 255, 200));
+        p.drawText(alue.translated(1, 1), teksti.liput, teksti.teksti);
+    }
+    p.setPen(käytössä ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
+    p.drawText(alue, teksti.liput, teksti.teksti);
+}
+
+} // namespace
+
+void KuvaNappi::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const QRect r = rect();
+    const bool alas = isDown();
+    if (!kuva_.isNull())
+        p.drawPixmap(r, kuva_);
+    else
+        p.fillRect(r, QColor(0xd8, 0xcf, 0xb4));
+
+    PiirräReuna(p, r, alas);
 
     // Sideways the caption keeps clear of the edge and of the focus mark.
     QRect tekstille = r.adjusted(Sivuvara, 2, -Sivuvara, -2);
     if (alas)
-        tekstille.translate(1, 1);
-    QFont fontti = font();
-    const Kuvateksti teksti = Asettele(text(), fontti, tekstille.size());
-    p.setFont(teksti.fontti);
-    if (isEnabled()) {
-        p.setPen(Qt::black);
-        p.drawText(tekstille, teksti.liput, teksti.teksti);
-    } else {
-        p.setPen(QColor(255, 255, 255, 200));
-        p.drawText(tekstille.translated(1, 1), teksti.liput, teksti.teksti);
-        p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawText(tekstille, teksti.liput, teksti.teksti);
-    }
+        tekstille.translate(Painuma, Painuma);
+    const Kuvateksti teksti = Asettele(text(), font(), tekstille.size());
+    if (hasFocus()) {
+        QRect kehys = KehyksenPaikka(r);
+        if (alas)
+            kehys.translate(Painuma, Painuma);
+        PiirräKehys(p, kehys, TekstinAla(tekstille, teksti));
+    }
+    PiirräTeksti(p, tekstille, teksti, isEnabled());
 }
 
 void KuvaNappi::keyPressEvent(QKeyEvent* e)
 {
     // Return and Enter press the button with the keys, as Space does. The button has them
     // whenever it is its window's focus, also when the desktop has not made the game's window
-    // active and so no widget "has focus". A repeat is a key held since before the button
-    // came to the front: it goes on to the window, which lets it pass.
+    // active and so no widget "has focus"; the focus mark, which follows the real focus, is
+    // not drawn then. A repeat is a key held since before the button came to the front: it
+    // goes on to the window, which lets it pass.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         if (e->isAutoRepeat()) {
             e->ignore();
